When the engine refuses a start before its first generation, the panel and the run should go back to how the start found them, and the user should read why the engine refused. Today one failure while putting things back, such as a run file that cannot be written, ends the work there. The chart and the label texts stay as the failed start left them, and the engine's message never appears. The remaining parts should still be put back and the engine's message still shown, with the failure itself still raised afterwards. A run must not be marked unchanged after such a failure.

The weak spot is `restoreAfterFailedStart`. It copies the saved parameters back into the run, calls `run.Save` with `pwParameters`, calls `fill(boundRun_)`, and then sets the text and visibility of each remembered label. These are plain consecutive statements, so the first one that throws skips the rest. `Save` is the likeliest to throw, because it opens the run file and writes to it, and it raises an error when that does not work.

The damage then spreads to the caller. `EngineEnded` calls `restoreAfterFailedStart` before its `switch`, so an exception from there leaves the function before the `ResultKind::Message` case is reached. The user gets a failure about the file but not `pHandling.Text`, the engine's own reason for refusing. That reason is the more useful of the two, since it probably says what to change before the next start.

Suppose `FirstReportPending_` is true, `pHandling.Kind` is `ResultKind::Message`, a remembered label held "12.5", and `Save` raises 42007. Under the present lines `fill` does not run, the label keeps whatever the start wrote into it, and `showMessage` is not called. Under the new lines `fill` runs, the label shows "12.5" again, the engine's message appears, and 42007 is then rethrown to the caller. If instead `FirstReportPending_` is false, nothing is put back, no failure is kept, and the message is shown exactly as it is today.

The rule I need already exists in `endOfRunSteps`: run each step and keep the first failure. There it is a local lambda around a `try` block. I move that logic into a small function template, `KeepFirstFailure`, in an unnamed namespace, and let the lambda in `endOfRunSteps` call it. The steps there keep their order, and the first failure is still the one kept in `failure`. Writing the same `try` block twice more would work too, but three copies of one rule can easily drift apart.

I do not use `passOver`, although the file includes its header. It suits a failure that may be dropped because another one is reported anyway. Here the failed write is the only failure there is, and the user has to learn that the run file may not hold the parameters. So both functions keep the exception and rethrow it once their remaining work is done. I also keep the present order, in which the panel is put back before the message is shown, so that the message box opens over a panel that already looks right.

Copying the parameters back and saving them form one step. If the copy fails, there is no point in writing a half-restored dictionary to the file. `fill` is a separate step, because it works on the run in memory and is still worth doing after a failed write. The loop over the labels needs no guard of its own: it only sets texts and visibility on existing widgets, and it now runs whatever happened in the two steps before it.

The changed state needs care. Today a failed save also means that `SetIsDirty(pBefore.dirty)` is not reached. If I simply ran every statement regardless, a run that was unchanged before the start would be marked unchanged although its file may still hold the parameters of the failed start. I therefore rethrow just before `SetIsDirty`, so the old state returns only when both guarded steps succeeded. A failure in `fill` also holds it back, which errs on the safe side.

A test should make the parameter save fail during a start that the engine refuses with a message. It should check that the label texts are back, that the prompter received the engine's message, and that the save failure is still reported afterwards. Another should cover the same refusal with a working file, where the changed state returns to its earlier value and the only message is the engine's. Whether the surrounding flow passes the rethrown exception on untouched still has to be checked, but it already has to deal with exceptions from `EngineEnded` today.

@@ -35,9 +35,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
 
 namespace runcontrol {
+
+namespace {
+
+// Runs one of several steps that all have to run; the first failure among them stays in pFailure.
+template <typename Body>
+void KeepFirstFailure(std::exception_ptr& pFailure, Body&& pBody)
+{
+    try {
+        pBody();
+    } catch (...) {
+        if (!pFailure)
+            pFailure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // ---- stop condition ----
 
@@ -262,8 +279,10 @@
 void ctlRun::EngineEnded(std::int32_t /*pResult*/, const ResultHandling& pHandling,
                          const std::optional<TimeSeriesTestingTexts>& pTesting)
 {
+    // The engine's message is shown even when the panel could not be put back.
+    std::exception_ptr failure;
     if (FirstReportPending_ && pHandling.Kind == ResultKind::Message)
-        restoreAfterFailedStart(*before_);
+        KeepFirstFailure(failure, [&] { restoreAfterFailedStart(*before_); });
     switch (pHandling.Kind) {
     case ResultKind::Processed:
         if (boundRun_->ProblemCategory() == TimeSeries) {
@@ -278,6 +297,8 @@
     case ResultKind::Ignored:
         break;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ctlRun::PanelBefore ctlRun::panelBefore() const
@@ -297,15 +318,22 @@
 void ctlRun::restoreAfterFailedStart(const PanelBefore& pBefore)
 {
     Run& run = *boundRun_;
-    if (pBefore.parameters)
-        run.Parameters()->BulkUpdateAdd(*pBefore.parameters);
-    run.Save(run.Path(), pwParameters);
-    fill(boundRun_);
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] {
+        if (pBefore.parameters)
+            run.Parameters()->BulkUpdateAdd(*pBefore.parameters);
+        run.Save(run.Path(), pwParameters);
+    });
+    KeepFirstFailure(failure, [&] { fill(boundRun_); });
     const shell::LoadingScope loading(loading_);
     for (const PanelBefore::Label& shown : pBefore.labels) {
         shown.label->setText(shown.text);
         shown.label->setHidden(shown.hidden);
     }
+    // After a failure the run does not get its old changed state back: its file may lack the
+    // parameters.
+    if (failure)
+        std::rethrow_exception(failure);
     run.SetIsDirty(pBefore.dirty);
 }
 
@@ -324,14 +352,7 @@
 std::exception_ptr ctlRun::endOfRunSteps()
 {
     std::exception_ptr failure;
-    auto step = [&](auto&& body) {
-        try {
-            body();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
+    auto step = [&](auto&& body) { KeepFirstFailure(failure, body); };
     step([&] { aci_.EndChain(); });
     step([&] { closeTestingProgress(); });
     step([&] { HideStatus(); });
